When the host of a network match is killed, the tests check that the joined window returns to the main menu with the popup, but nothing looks at what happens to match records in that case. A record is meant to lose at most the turn in progress, and a killed device is where that promise matters.

Please cover it: with both windows recording and the host killed after each has recorded a whole turn, both records must still read as network records, contain orders, and agree as far as the shorter one goes. The existing checks should stay.

The killed-host test starts both windows without a record file, waits for the joined device's first `roll ` line, kills the host and expects the joined script to end with status 0. That covers the scene change and the popup. It says nothing about recording, although `Device` already takes a record file name and `RecordedOrders` already reads a record up to its last whole turn. `RecordWriter` is documented to hand out each turn as one chunk so that a kill loses at most the turn in progress, and a SIGKILL is the sharpest way to exercise that.

I want a separate test instead of recording in the present one. The present test kills the host right after a roll, possibly before any turn is over, and that early moment is worth keeping. A record check needs at least one finished turn on each side, so it has to wait for something else. The new test waits for a `record turn ` line from the host and then from the joined device, each for up to 120 seconds, and only then kills the host. The script for losing the host is the same in both tests, so it moves into a shared constant, `kLostHost`, with its text unchanged.

After the kill I wait for the host process itself. `Kill` only sends the signal, and `Wait` returns -1 when a signal ended the child, so expecting -1 proves both that the host is gone before its file is read and that it did not finish its script normally. The joined device must still end with status 0, as in the present test.

The comparison cannot assume which record is longer. The host may have written a turn that never reached the joined device, or it may die before storing a turn that the joined device already has. Requiring one particular list to be the prefix of the other would make the test depend on timing. `SameBeginning` accepts either direction: with host orders A, B, C and joined orders A, B it is true, with A, B and A, B, C it is also true, and with A, B and A, D it is false. An empty list would match anything, so the test first asserts that neither list is empty.

`RecordedOrders` needs one adjustment for a killed device. It currently collects `o ` lines from the whole text, including any that stand after the last finished turn. If a file ended with a whole turn of two orders followed by one order of a torn chunk, the present loop would return three orders, the last perhaps cut in the middle. `MatchRecord::wholeBytes` marks the end of the last whole turn's line, so cutting the text there returns two. When the record cannot be read at all, the expectation above the loop has already failed, and the function returns an empty list instead of dereferencing nothing.

Ports matter as well. `PortOfThisRun` spaces process ids by two, which suits offsets 0 and 1 only. With offset 2, process 1234 would get 30000 + 2468 + 2 = 32470, and process 1235 with offset 0 gets exactly 32470 too. If tests run in parallel as separate processes, two rooms could then meet on one port. I space ids by three and reduce the modulus to 6666: process 1234 with offset 2 gets 33704, and process 1235 with offset 0 gets 33705.

The smaller modulus keeps the range where it was. The present highest port is 30000 + 19998 + 1 = 49999, and the new highest is 30000 + 19995 + 2 = 49997. Keeping 10000 with a factor of three would reach almost 60000, and other tests probably have ranges of their own up there.

The new test pins down that the killed host's file reads in `WholeTurns` mode with a network source, that the joined device's file does too, and that their orders agree over the shared length. I do not compare the number of turns or require a fixed count, because neither follows from when the signal arrives. The comment at the top of the tests also gains a mention of the records.

@@ -3,7 +3,8 @@
 // opens a room for two from the network setup menu, the other device finds it in the list of
 // found matches and joins, and both play the same match. A device that leaves is replaced by the
 // computer on the host; a host that vanishes sends the joined device back to the main menu with
-// the lost-connection popup.
+// the lost-connection popup, and the records both were writing still read up to their last
+// whole turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
     "click MultiplayerButton\nawait panel MultiMenu up\nclick NetJoinButton\n"
     "await net found\nwait 1000\nclick GameRoom0\n"
     "await net joined\nawait scene NetworkGame\n";
+
+/// The joined device's way back once the host has vanished: the main menu with the popup, which
+/// it closes.
+constexpr const char* kLostHost =
+    "await net lost-host\nawait scene MainMenu\n"
+    "await panel DisconnectedMenu up\nclick DisconnectedOkay\n"
+    "await panel MainMenu up\nquit\n";
 
 /// The person's part of `seconds` of virtual time: Return every quarter second takes the
 /// marked stack whenever this device's person may choose (and does nothing otherwise).
@@ -104,7 +112,8 @@
 
 /// A game port of this run, away from other runs' (and other tests') ports.
 int PortOfThisRun(int offset) {
-    return 30000 + static_cast<int>(getpid() % 10000) * 2 + offset;
+    // Three ports per process (offsets 0 to 2), so neighbouring process ids never share one.
+    return 30000 + static_cast<int>(getpid() % 6666) * 3 + offset;
 }
 
 /// The orders of a record file (its `o` lines), which must read as the first whole turns of a
@@ -115,9 +124,18 @@
     EXPECT_TRUE(record) << error;
     EXPECT_TRUE(record && record->source == core::RecordSource::Network) << path;
     std::vector<std::string> orders;
-    for (const std::string& line : Lines(ReadTextFile(path.string(), error).value_or("")))
+    if (!record) return orders;
+    // A killed device may leave a torn turn at the end of its file: only whole turns count.
+    const std::string text = ReadTextFile(path.string(), error).value_or("");
+    for (const std::string& line : Lines(text.substr(0, record->wholeBytes)))
         if (line.starts_with("o ")) orders.push_back(line);
     return orders;
+}
+
+/// Whether the shorter of two lists is the beginning of the longer one.
+bool SameBeginning(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() || inB == b.end();
 }
 
 // Both record their copies: the host's has the orders the joined device saw before it went, its
@@ -174,17 +192,33 @@
     const ScratchDir dir;
     const int port = PortOfThisRun(1);
     Device host(dir, "HostBox", std::string(kHostRoom) + Play(200) + "quit\n", port);
-    Device joined(dir, "JoinBox",
-                  std::string(kJoinRoom) +
-                      "await net lost-host\nawait scene MainMenu\n"
-                      "await panel DisconnectedMenu up\nclick DisconnectedOkay\n"
-                      "await panel MainMenu up\nquit\n",
-                  port);
+    Device joined(dir, "JoinBox", std::string(kJoinRoom) + kLostHost, port);
     ASSERT_TRUE(host.process.started() && joined.process.started());
     ASSERT_NE(joined.process.AwaitLine("roll ", 120.0), "") << joined.process.errors();
     host.process.Kill();
     EXPECT_EQ(joined.Finish(), 0) << joined.process.errors();
 }
 
+// Either record may be the longer one: it depends on the moment the host is killed.
+TEST(NetworkWindow, TheRecordsOfBothWindowsAgreeWhenTheHostIsKilled) {
+    const ScratchDir dir;
+    const int port = PortOfThisRun(2);
+    Device host(dir, "HostBox", std::string(kHostRoom) + Play(200) + "quit\n", port, "host.rec");
+    Device joined(dir, "JoinBox", std::string(kJoinRoom) + kLostHost, port, "join.rec");
+    ASSERT_TRUE(host.process.started() && joined.process.started());
+    // Each has a whole turn in its record before the host goes.
+    ASSERT_NE(host.process.AwaitLine("record turn ", 120.0), "") << host.process.errors();
+    ASSERT_NE(joined.process.AwaitLine("record turn ", 120.0), "") << joined.process.errors();
+    host.process.Kill();
+    EXPECT_EQ(host.process.Wait(10.0), -1);
+    EXPECT_EQ(joined.Finish(), 0) << joined.process.errors();
+
+    const std::vector<std::string> ho = RecordedOrders(dir / "host.rec");
+    const std::vector<std::string> jo = RecordedOrders(dir / "join.rec");
+    ASSERT_FALSE(ho.empty());
+    ASSERT_FALSE(jo.empty());
+    EXPECT_TRUE(SameBeginning(ho, jo));
+}
+
 }  // namespace
 }  // namespace skyrace::app
